In the in-level booster shop, the facts about each booster are scattered. Its price, stock, labels, buy button and level limit are matched up by hand in several functions, and the limits repeat those in `Booster::kinds()` in a different order. A change to one copy can leave the shop selling a booster that the level's bar hides. The switch between the buy buttons and the coin question is also written out three times. State each of these facts once, and take the level limits from the boosters themselves. Prices, figures and purchases must stay as they are.

The shop sells six boosters, and what it knows about each one is spread over three functions. `RefreshCoin` pairs each price with its label and each stock key with its label, in twelve separate `show` calls. The six Add methods pair the same prices with the same keys again. `ShowButton` then describes the boosters a third time, as a bare array of limits matched to `girdButton` by position.

The limits are the part most likely to go wrong. `hiddenUpTo` holds 3, 11, 11, 7, 15 and 19, in the order of `girdButton`, where the bomb is fourth. The comment there warns that `Booster::kinds()` has the bomb second and that both tables must change together. Nothing enforces that warning. A maintainer who moves a booster to a later level in one table gets a program that compiles and runs, and in which the bar and the shop disagree.

Build index 8 shows the effect. Suppose the bomb's limit in `Booster::kinds()` is raised from 7 to 9. The present loop still compares 8 with its own 7, finds that `8 <= 7` is false, and leaves the bomb's button in the shop. The player can then pay 500 coins for a booster that the level does not offer. If the shop reads the limit from the booster's row, it compares 8 with 9 and hides the button.

The shop therefore needs one row per booster, and I call that row an `Offer`. It holds the place of the button in `girdButton`, the stored key, the price, the price label and the stock label. The limit is deliberately left out, because `Booster::Kind` already has a `hiddenUpTo` field, described as the last build index that hides the booster. That is the same meaning as the `s <=` comparison in `ShowButton`, so the comparison itself does not change.

The price and the two labels are public data members of `MenuItemGame`, and a scene may assign them after construction. For that reason the row stores pointers to members and not values. `this->*offer.price` reads the field at the moment of use, exactly as `amountNeededBuyH` is read now. Copying 800 or 500 into the table would ignore a price that a scene sets for itself.

To find the limit I match on the stored key, which both tables have. `Booster::kindNamed` looks rows up by object name, so using it would mean adding those names to the shop as one more copy to maintain. A small search over `Booster::kinds()` by key avoids that. With six rows and one pass per showing, its cost does not matter.

I also considered putting the rows in the order of `girdButton` and using the row index as the button index. That is shorter, but it brings back the dependence on position that causes the trouble today. It would also change the order in which `RefreshCoin` reads the stocks, and `Wallet::read` is given the log, so it probably writes a line when a stored value is out of bounds. With an explicit `button` field the rows can keep the present reading order: shovel, 5, H, V, B, 6.

An explicit place can be mistyped, so the compiler should check it. Each offer sets one bit for its place, and a `static_assert` compares the result with a full set of bits for the size of `girdButton`. If an offer is missing, if two of the six name the same place, or if one names a place past the end, the build stops. The present code has no such check on its array of limits.

At build index 11, the present array hides the two line boosters through `11 <= 11`, the colour clear through 15 and the board clear through 19, while the shovel and the bomb are left alone. The new loop gives the same result as long as the rows in `Booster::kinds()` carry the same limits, which the existing comment says they must. I still have to check that those rows use the same six keys from `keys`, because the match depends on it.

If a key has no row, the search returns null and the button is left as it was. I prefer that to hiding it, because `ShowButton` only ever hides what a limit tells it to hide. The loop still never shows a button again. That is enough here, because the build index belongs to the scene and does not change while the menu exists.

The other repeated fact is which parts of the menu are visible. `onEnable`, the refusal branch of `buy` and `No` each set `GirdButton`, `QuestionObj` and `closeButton_`, and the three calls only make sense together. If one of them were forgotten, the question could appear with the close button still there, which the comment in `buy` rules out. One helper with a single flag, `asking`, covers both states, and that comment moves to it. `closeButton_` is private, so the members pass it in as an argument.

The helper uses the order of `onEnable` and `buy`, so `No` now shows the buy buttons just before it hides the question, where today it hides the question first. All three calls run inside the same function call and the final state is the same, so the player sees no difference. `setActive` still skips null pointers, so a scene without one of these objects works as before.

The public interface stays the same. The six Add methods keep their names, since buttons are probably wired to them, and `buy` keeps its price and key parameters because the class declares it that way. Each Add method now takes both arguments from the same offer, so a price can no longer be paired with another booster's key at the call. `AddSpecialH`, for example, still passes 500 by default together with `keys::SpecialHBoost`.

Tests should first pin down the agreement that matters: for build indices on both sides of 3, 7, 11, 15 and 19, each shop button is hidden exactly when the limit in the matching row of `Booster::kinds()` says so. Another test should give the six prices and six stocks different values and check all twelve labels after `RefreshCoin`, which would catch a swapped member pointer. A last one should make a purchase fail, check that the question replaces the buttons and the close button, and then check that `No` brings both back.

@@ -4,9 +4,12 @@
  * refusal swaps the buy buttons for a question, answered by Yes, which loads the start scene, or
  * No, which returns to the buttons. The figures shown are reread from the store by RefreshCoin,
  * not counted here. Close lifts the locks that Booster::OnClick set, unless the game is paused.
+ * What the shop knows of a booster stands once, in its Offer below; the levels that hide it are
+ * those of its row in Booster::kinds().
  */
 #include "kinds/boosters/MenuItemGame.h"
 
+#include <array>
 #include <string>
 
 #include "board/VynGameManager.h"
@@ -33,6 +36,56 @@
     if (o) o->setActive(on);
 }
 
+using Menu = MenuItemGame;
+
+// One booster for sale: its button's place in girdButton, the stock it adds to, its price, and the
+// labels that show the price and the stock. The members are read at each use, as a scene may set them.
+struct Offer {
+    size_t button;
+    std::string_view key;
+    int Menu::*price;
+    engine::Label* Menu::*priceText;
+    engine::Label* Menu::*stockText;
+};
+
+constexpr Offer shovelOffer{0, keys::SpecialShovelBoost, &Menu::amountNeededBuyShovel, &Menu::neededBuyShovelText,
+                            &Menu::specialShovelCurrent};
+constexpr Offer fiveOffer{4, keys::Special5Boost, &Menu::amountNeededBuy5, &Menu::neededBuy5Text,
+                          &Menu::special5Current};
+constexpr Offer horizontalOffer{1, keys::SpecialHBoost, &Menu::amountNeededBuyH, &Menu::neededBuyHText,
+                                &Menu::specialHCurrent};
+constexpr Offer verticalOffer{2, keys::SpecialVBoost, &Menu::amountNeededBuyV, &Menu::neededBuyVText,
+                              &Menu::specialVCurrent};
+constexpr Offer bombOffer{3, keys::SpecialBBoost, &Menu::amountNeededBuyB, &Menu::neededBuyBText,
+                          &Menu::specialBCurrent};
+constexpr Offer sixOffer{5, keys::Special6Boost, &Menu::amountNeededBuy6, &Menu::neededBuy6Text,
+                         &Menu::special6Current};
+
+// In the order RefreshCoin reads the stocks; the buttons do not depend on it.
+constexpr std::array offers{shovelOffer, fiveOffer, horizontalOffer, verticalOffer, bombOffer, sixOffer};
+
+constexpr bool everyButtonOffered() {
+    unsigned places = 0;
+    for (const Offer& offer : offers) places |= 1u << offer.button;
+    return places == (1u << std::tuple_size<decltype(Menu::girdButton)>::value) - 1;
+}
+static_assert(everyButtonOffered(), "each place in girdButton needs an offer, and no offer a place beyond");
+
+// The booster's row that keeps its stock under this key, or null.
+const Booster::Kind* kindOf(std::string_view key) {
+    for (const Booster::Kind& kind : Booster::kinds())
+        if (kind.key == key) return &kind;
+    return nullptr;
+}
+
+// The menu shows either the buy buttons or the question. The close button goes with the buy buttons,
+// so the question is left through Yes or No.
+void showQuestion(const MenuItemGame& menu, engine::GameObject* closeButton, bool asking) {
+    setActive(menu.GirdButton, !asking);
+    setActive(menu.QuestionObj, asking);
+    setActive(closeButton, !asking);
+}
+
 }  // namespace
 
 void MenuItemGame::awake() {
@@ -44,9 +97,7 @@
 
 void MenuItemGame::onEnable() {
     RefreshCoin();
-    setActive(GirdButton, true);
-    setActive(QuestionObj, false);
-    setActive(closeButton_, true);
+    showQuestion(*this, closeButton_, false);
     ShowButton();
 }
 
@@ -60,37 +111,28 @@
     const auto amount = [&store, this](std::string_view key) { return Wallet::read(store, engine().log(), key); };
     totalCoins = amount(keys::Coins);
     show(totalCoinText, totalCoins);
-    show(neededBuyShovelText, amountNeededBuyShovel);
-    show(neededBuy5Text, amountNeededBuy5);
-    show(neededBuyHText, amountNeededBuyH);
-    show(neededBuyVText, amountNeededBuyV);
-    show(neededBuyBText, amountNeededBuyB);
-    show(neededBuy6Text, amountNeededBuy6);
-    show(specialShovelCurrent, amount(keys::SpecialShovelBoost));
-    show(special5Current, amount(keys::Special5Boost));
-    show(specialHCurrent, amount(keys::SpecialHBoost));
-    show(specialVCurrent, amount(keys::SpecialVBoost));
-    show(specialBCurrent, amount(keys::SpecialBBoost));
-    show(special6Current, amount(keys::Special6Boost));
+    for (const Offer& offer : offers) {
+        show(this->*offer.priceText, this->*offer.price);
+        show(this->*offer.stockText, amount(offer.key));
+    }
 }
 
 void MenuItemGame::ShowButton() {
     const int s = scene().buildIndex();
-    // The buttons a level offers, by the same limits as the boosters themselves.
-    const std::array<int, 6> hiddenUpTo{3, 11, 11, 7, 15, 19};
-    // The limits follow girdButton's order, with the bomb fourth, while Booster::kinds() has it
-    // second. Both tables must change together. At build index 11 only the shovel and bomb buttons
-    // are left as they were; this loop hides buttons but never shows one.
-    for (size_t i = 0; i < girdButton.size(); ++i)
-        if (s <= hiddenUpTo[i]) setActive(girdButton[i], false);
+    // The booster's own limit decides, so the shop never sells what the bar hides. This loop hides
+    // buttons but never shows one; without a row in Booster::kinds() a button is left as it was.
+    for (const Offer& offer : offers) {
+        const Booster::Kind* kind = kindOf(offer.key);
+        if (kind && s <= kind->hiddenUpTo) setActive(girdButton[offer.button], false);
+    }
 }
 
-void MenuItemGame::AddSpecialShovel() { buy(amountNeededBuyShovel, keys::SpecialShovelBoost); }
-void MenuItemGame::AddSpecial5() { buy(amountNeededBuy5, keys::Special5Boost); }
-void MenuItemGame::AddSpecialH() { buy(amountNeededBuyH, keys::SpecialHBoost); }
-void MenuItemGame::AddSpecialV() { buy(amountNeededBuyV, keys::SpecialVBoost); }
-void MenuItemGame::AddSpecialB() { buy(amountNeededBuyB, keys::SpecialBBoost); }
-void MenuItemGame::AddSpecial6() { buy(amountNeededBuy6, keys::Special6Boost); }
+void MenuItemGame::AddSpecialShovel() { buy(this->*shovelOffer.price, shovelOffer.key); }
+void MenuItemGame::AddSpecial5() { buy(this->*fiveOffer.price, fiveOffer.key); }
+void MenuItemGame::AddSpecialH() { buy(this->*horizontalOffer.price, horizontalOffer.key); }
+void MenuItemGame::AddSpecialV() { buy(this->*verticalOffer.price, verticalOffer.key); }
+void MenuItemGame::AddSpecialB() { buy(this->*bombOffer.price, bombOffer.key); }
+void MenuItemGame::AddSpecial6() { buy(this->*sixOffer.price, sixOffer.key); }
 
 void MenuItemGame::buy(int price, std::string_view key) {
     engine::SettingsStore& store = engine().settings();
@@ -98,10 +140,7 @@
     // The balance is read at the moment of buying: coins earned or spent elsewhere since the menu
     // opened are neither lost nor spent twice.
     if (!progress::buyOne(store, engine().log(), price, key)) {
-        // The close button goes too, so the question is left through Yes or No; No brings it back.
-        setActive(GirdButton, false);
-        setActive(QuestionObj, true);
-        setActive(closeButton_, false);
+        showQuestion(*this, closeButton_, true);
         if (audio) audio->buyFail.play();
     } else {
         if (audio) audio->buyCoinsComplete.play();
@@ -150,7 +189,5 @@
 void MenuItemGame::Yes() { engine().scenes().loadAsync("Start"); }
 
 void MenuItemGame::No() {
-    setActive(QuestionObj, false);
-    setActive(GirdButton, true);
-    setActive(closeButton_, true);
+    showQuestion(*this, closeButton_, false);
 }
